When a repaint round of the picture box benchmark fails, the program can still print ratios as medians of the full number of rounds, and it exits with 0. A failed round should leave the ratios out, say why, and make the program exit with 1.

A round fails in two ways: showAlone returns false, or count.paints differs from state.iterations(). Both call state.SkipWithError, which marks that one round in the console output, and nothing carries the failure further. The ratio is guarded only by both medians being above 0, the text always claims medians of Rounds rounds, and main returns 0 whatever happened. RatioReporter stores GetAdjustedRealTime for each run without asking whether the run failed, and for a skipped run that value is probably 0.

Suppose five rounds of the small picture, of which three measure 100, 102 and 104 µs and two fail. If the failed ones are stored as 0, the median is 100 rather than 102, still above 0, so a shifted ratio is printed as if all the rounds had counted. The guard would only stop this once most rounds of a side had failed. The counters of a failed round are probably not reported at all, so the CPU ratio would then rest on fewer rounds than the wall ratio beside it. With the new lines the same run prints no ratio, says that a round failed, and returns 1.

I could filter failed runs in the reporter, but that class is shared by other benchmark programs, and the field that tells of an error differs between versions of Google Benchmark. Dropping zeros from the median would also leave the stated number of rounds wrong. This program decides itself when a round has failed, so it can remember that in a flag set together with SkipWithError. One flag for the whole run means that a failure at one zoom also withholds the ratio of the other. I accept that, because a window system that drops paints makes the whole run doubtful.

The remaining rounds still run and still appear in the console. A run without failures prints the same ratios and returns 0, and so does a run whose filter leaves one side out, with no ratio as today. A check should pin down that a round which cannot show its box gives exit code 1 and no ratio line. The comment at the top of the program has to mention this outcome too.

@@ -3,7 +3,8 @@
 // store to the window system, so only a real one counts: run it under X (xvfb-run -a -s "-screen 0 1600x1000x24"),
 // not offscreen, which paints into memory alone. A paint should cost what it draws: the two pictures alternate in
 // rounds, each counting the CPU of every thread, and the last lines print the large picture's cost over the small
-// one's, the ratio of their medians of wall time and of CPU time.
+// one's, the ratio of their medians of wall time and of CPU time. If a round fails, no ratio is printed and the
+// program returns 1.
 
 #include "imagebox.h"
 
@@ -75,10 +76,19 @@
     return QTest::qWaitForWindowExposed(&box);
 }
 
+// Whether any round failed: the medians would then rest on fewer rounds than they claim.
+bool roundFailed = false;
+
+void failRound(benchmark::State &state, const char *why)
+{
+    state.SkipWithError(why);
+    roundFailed = true;
+}
+
 void repaint(benchmark::State &state, TBox &box, bool fit)
 {
     if (!showAlone(box)) {
-        state.SkipWithError("the window system never showed the box");
+        failRound(state, "the window system never showed the box");
         return;
     }
     if (fit)
@@ -95,7 +105,7 @@
     }
     box.removeEventFilter(&count);
     if (count.paints != qint64(state.iterations()))
-        state.SkipWithError("a repaint did not paint");
+        failRound(state, "a repaint did not paint");
     state.counters["zoom"] = box.zoom();
 }
 
@@ -130,12 +140,14 @@
     for (const char *zoom : { "fit", "100" }) {
         const std::string smallSide = sideName(1, zoom) + "/";
         const std::string largeSide = sideName(100, zoom) + "/";
-        if (reporter.median(smallSide) > 0 && reporter.median(largeSide) > 0)
+        if (!roundFailed && reporter.median(smallSide) > 0 && reporter.median(largeSide) > 0)
             std::printf("100 MP over 1 MP, zoom %s, medians of %d alternating rounds: %.2f wall, %.2f CPU of every "
                         "thread\n",
                 zoom, Rounds, reporter.median(largeSide) / reporter.median(smallSide),
                 reporter.median(largeSide, "cpu_s") / reporter.median(smallSide, "cpu_s"));
     }
+    if (roundFailed)
+        std::printf("no ratios: a round failed, its error is above\n");
     benchmark::Shutdown();
-    return 0;
+    return roundFailed ? 1 : 0;
 }
